The status list dialog's worker tests leave two situations unchecked. Their link always opens, so nothing shows what a batch or a read-back does when the terminal cannot be reached. The routine that sends a block prepared when the operator pressed OK is not exercised either.

Please cover both on each database engine. A terminal that refuses the connection should be counted as unreached by the batch, marked not answered by the read-back, and leave the Status table as it was. A prepared block should arrive unchanged even if the table is altered afterwards. The parameter dialog's tests should keep their behaviour.

The `StatusListTable` fixture builds its link with `mirelo::testing::simFactory(terminal)`. That factory makes plain `SimTransport` objects, and their `open` always returns true. Any failure in these tests therefore has to come from a spoiled reply after the connection is up. The case where the link does not open at all cannot be reached from this fixture, although it is an everyday event for a terminal on a network.

The means to produce that failure already exists next door. `TerminalSettings` makes `GateTransport` objects from a lambda that passes `terminal` and `failOpen`, and `GateTransport` keeps a reference to the flag, so presumably it refuses every open while the flag is true. The lambda captures `this`, though, so the other fixture cannot use it. I could paste a second copy into `StatusListTable`, but two identical factories would have to be kept in step. A small free function beside `GateTransport`, taking the terminal and the flag, serves both fixtures and reduces each link declaration to one line.

Lifetimes need some care here. `gateFactory` copies the shared pointer and captures the flag by reference. Its parameter is itself a reference, so the lambda ends up referring to the fixture's own `bool`, and that stays valid after `gateFactory` returns. Flipping `failOpen` in the middle of a test still affects the next open. In `StatusListTable` I declare the flag before `lnk`, so it is initialised before the link and destroyed after it. It starts as false, so the tests that never touch it should still get a link that opens.

The other gap is `setStatusRoutine`. The operation's own routine builds the block anew from the job's connection for every terminal, whereas `setStatusRoutine` takes a block that was built once. That difference matters only if the table changes between OK and the visit, so a test that leaves the table alone could not tell the two routines apart.

The new case therefore changes the table in between. Statuses 0 and 1 are set to 上班 and 下班, `statusBlockFromTable` builds the block, and then status 0 becomes Late before `runBatch`. With the prepared block the terminal must hold 上班 and 下班. If the routine read the table again, it would hold Late and 下班, and the comparison would fail. I compare the decoded list rather than the raw bytes, because the descriptions are what the operator cares about and a mismatch is then readable. The last information line should also be the usual success text with the caption.

For the refused connection I run the batch first and the read-back second. With one ticked item and `failOpen` true, `runBatch` should report `unreached` as 1 and `failed` as 0, since `failed` is reserved for a terminal that was reached but whose routine failed. I then clear the marks, so that the mark I check afterwards can only come from `readStatusList`. Under the present `simFactory` link the same two calls would open the connection and succeed, which is why the fixture has to change before the case can exist.

The read-back must also be distinguishable from having nothing ticked, so `ok` and `noneTicked` are both expected to be false. `storeError` stays empty because no write to the table is attempted. Comparing all the texts before and after pins down that the table is untouched, including the rows whose text is only their own number. An empty `sent` list confirms that no frame went out in either call.

I leave two things unasserted. I do not check the information line for the refused read-back, because its wording is not something this case depends on. I also do not check the busy mark after the refused open. `Link` leaves it set on a failed open and expects the caller to clear it, and whether `readStatusList` does so still has to be confirmed before a test demands it. Neither new case relies on a later successful open, so that question cannot affect their results.

@@ -35,6 +35,14 @@
     const bool& m_fail;
 };
 
+// Every transport this factory makes shares the one simulated terminal and the caller's flag,
+// which must outlive the link.
+link::TransportFactory gateFactory(const std::shared_ptr<SimTerminal>& t, const bool& fail) {
+    return [t, &fail](int) -> std::unique_ptr<link::Transport> {
+        return std::make_unique<GateTransport>(t, fail);
+    };
+}
+
 // Two terminals on one simulated line: only serial 20000 answers.
 class TerminalSettings : public ::testing::Test {
 protected:
@@ -51,10 +59,7 @@
     std::shared_ptr<SimTerminal> terminal = std::make_shared<SimTerminal>();
     bool failOpen = false;
     link::TraceLog trace{mirelo::testing::makeTempDir() + "Log"};
-    // Every transport this factory makes shares the one simulated terminal and the failOpen flag.
-    link::Link lnk{&trace, link::LinkSettings{}, [this](int) -> std::unique_ptr<link::Transport> {
-                       return std::make_unique<GateTransport>(terminal, failOpen);
-                   }};
+    link::Link lnk{&trace, link::LinkSettings{}, gateFactory(terminal, failOpen)};
     ops::RecordingContext ctx;
     QVector<ops::TerminalItem> items;
     // The parameter file starts out absent in a fresh temporary directory; writeTcParam or a
@@ -179,7 +184,8 @@
 
     std::shared_ptr<SimTerminal> terminal = std::make_shared<SimTerminal>();
     link::TraceLog trace{mirelo::testing::makeTempDir() + "Log"};
-    link::Link lnk{&trace, link::LinkSettings{}, mirelo::testing::simFactory(terminal)};
+    bool failOpen = false;
+    link::Link lnk{&trace, link::LinkSettings{}, gateFactory(terminal, failOpen)};
     ops::RecordingContext ctx;
     QVector<ops::TerminalItem> items;
 };
@@ -232,6 +238,43 @@
     EXPECT_TRUE(ops::readStatusList(ctx, items).noneTicked);
 }
 
+TEST_P(StatusListTable, TheDialogRoutineSendsTheBlockTakenAtOk) {
+    exec("UPDATE Status SET StatusText='上班' WHERE Statusid=0");
+    exec("UPDATE Status SET StatusText='下班' WHERE Statusid=1");
+    QString error;
+    const QByteArray block = ops::statusBlockFromTable(db(), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    ops::BatchPlan plan = ops::prepareBatch(ops::OperationId::SetStatus, items);
+    ASSERT_TRUE(plan.ok());
+    plan.routine = ops::setStatusRoutine(block);
+    // A later change of the table does not reach the job.
+    exec("UPDATE Status SET StatusText='Late' WHERE Statusid=0");
+    ASSERT_EQ(ops::runBatch(ctx, plan).succeeded, 1);
+    EXPECT_EQ(commands::decodeStatusList(terminal->sim.state().statusList),
+              (QStringList{"上班", "下班"}));
+    EXPECT_EQ(ctx.texts.last(), "1[Front]设置终端状态列表成功");
+}
+
+TEST_P(StatusListTable, AnUnreachableTerminalLeavesTheTableAlone) {
+    exec("UPDATE Status SET StatusText='上班' WHERE Statusid=0");
+    const QStringList before = texts();
+    failOpen = true;
+    const ops::BatchResult r =
+        ops::runBatch(ctx, ops::prepareBatch(ops::OperationId::SetStatus, items));
+    EXPECT_EQ(r.unreached, 1);
+    EXPECT_EQ(r.failed, 0);
+
+    ctx.marks.clear(); // the mark below is the read-back's own
+    const ops::StatusRead read = ops::readStatusList(ctx, items);
+    EXPECT_FALSE(read.ok);
+    EXPECT_FALSE(read.noneTicked);
+    EXPECT_TRUE(read.storeError.isEmpty()) << read.storeError.toStdString();
+    EXPECT_EQ(texts(), before);
+    ASSERT_FALSE(ctx.marks.isEmpty());
+    EXPECT_EQ(ctx.marks.last(), (QPair<int, bool>{0, false}));
+    EXPECT_TRUE(terminal->sent.isEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, StatusListTable,
                          ::testing::ValuesIn(mirelo::testing::dbEngines()),
                          mirelo::testing::dbParamName);
